The window tests for the wave shaper check a point pulled to the right, against its right-hand neighbour. A point pulled to the left, and the first point pulled away from the left edge, go unchecked, so a mistake in either limit would pass unnoticed. Please cover both drags through the real window, including the curve text that they store and the neighbouring points, which must not move.

The shaper check that ends just above the formula field's test finds point 5 at (59, 40), so it pins the bound set by the right-hand neighbour. A lower bound is a separate comparison. If it were off by one, or missing, point 5 could land on or pass point 4, and the right-hand result would still be (59, 40). The first point is a different case again: I know that MovePoint is meant to hold the end points on the left and right edges and every other point one pixel short of its neighbours. Neither the left-hand bound nor the left edge is pinned by that check.

I drive both cases through Drag on an OwnerDrawnScreen and do not call MovePoint directly. That way the press, the hit on the point's square and the captured move all take part, which is what a user does. Both drags are inspected while the button is still down, and each test then releases the button itself. The text should already hold the dragged values at that moment, because MovePoint stores it on each move.

For the first case I press at (50, 50) and pull to (30, 60). Point 4 sits at column 40, so point 5 has to stop at column 41, while its row follows the pointer to 60. With ten pixels to the volt around the centre, that is (41 - 50) / 10 = -0.9 and (50 - 60) / 10 = -1.0, so the stored pair is "(-0.9,-1.0)". Today no check there looks at this result. With the new test, a point that went on to column 40 would give "(-1.0,-1.0)" and fail. The pairs on either side must still read "(-1.0,-1.0)" and "(1.0,1.0)".

For the second case the first point lies at (0, 100), just below the last row of a window 100 pixels high, so I press at (1, 98), which is inside its square. The pull to (20, 60) must leave the volts across at -5.0 and change only the volts up. I do not pin the exact height, because the press is not at the point's centre and the result depends on whether the move is taken relative to the press or as an absolute position. It is enough that the pair starts with "(-5.0," and differs from "(-5.0,-5.0)". I leave the right-hand end out, since its exact edge column still has to be checked.

Searching the text for a prefix is awkward when the pair before and the pair after matter as well. A small helper therefore splits the curve text into its bracketed pairs, and the tests compare them by index. Each test first asserts that there are eleven pairs, so a malformed text fails cleanly before any pair is read by its index. The helper only reads the text, and the production code needs no change.

@@ -56,6 +56,17 @@
   std::vector<std::string> texts;
   for (const auto& item : items) texts.push_back(item.text);
   return texts;
+}
+
+// The "(x,y)" pairs of a curve's text, in its order, each with its brackets.
+std::vector<std::string> CurvePairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  std::size_t from = 0;
+  for (auto to = text.find(')'); to != std::string::npos; to = text.find(')', from)) {
+    pairs.push_back(text.substr(from, to + 1 - from));
+    from = to + 1;
+  }
+  return pairs;
 }
 
 class EnvelopeWindowTest : public ::testing::Test {
@@ -324,6 +335,34 @@
   EXPECT_EQ(shaper.GetPoints()[5], (CurvePoint{59, 40})) << "no point follows after the release";
 }
 
+TEST(WaveShaperWindowTest, ADragToTheLeftStopsShortOfTheNeighbourToo) {
+  PanelPatch<Ctl_WaveShape> patch("WaveShaper");
+  OwnerDrawnScreen shown(*patch.panel, {0, 0, 100, 100});
+  Drag(shown.screen, {50, 50}, {{30, 60}}, false);
+  // The left neighbour is at column 40, so the point ends at 41: (41 - 50) / 10 = -0.9.
+  EXPECT_EQ(patch.panel->GetPoints()[5], (CurvePoint{41, 60}));
+  const std::vector<std::string> pairs = CurvePairs(patch.panel->GetPatchValueText(-1));
+  ASSERT_EQ(pairs.size(), 11u);
+  EXPECT_EQ(pairs[4], "(-1.0,-1.0)") << "the neighbour stays";
+  EXPECT_EQ(pairs[5], "(-0.9,-1.0)");
+  EXPECT_EQ(pairs[6], "(1.0,1.0)");
+  shown.screen.Release();
+}
+
+TEST(WaveShaperWindowTest, TheFirstPointMovesUpAndDownOnTheLeftEdgeOnly) {
+  PanelPatch<Ctl_WaveShape> patch("WaveShaper");
+  OwnerDrawnScreen shown(*patch.panel, {0, 0, 100, 100});
+  // The point is at (0, 100), just below the window's last row; the press lands in its square.
+  Drag(shown.screen, {1, 98}, {{20, 60}}, false);
+  EXPECT_EQ(patch.panel->GetGrabbedPoint(), 0);
+  const std::vector<std::string> pairs = CurvePairs(patch.panel->GetPatchValueText(-1));
+  ASSERT_EQ(pairs.size(), 11u);
+  EXPECT_EQ(pairs[0].substr(0, 6), "(-5.0,") << "held on the edge";
+  EXPECT_NE(pairs[0], "(-5.0,-5.0)") << "the height follows the pointer";
+  EXPECT_EQ(pairs[1], "(-4.0,-4.0)");
+  shown.screen.Release();
+}
+
 TEST(FormulaShaperBoxTest, TheFieldEditsTheFormulaThatTheWindowDraws) {
   PanelPatch<Ctl_WaveShape2> patch("WaveShaper2");
   Ctl_WaveShape2& shaper = *patch.panel;
